The shape of a request payload is spelled out several times in the frame-building code: literal positions, a hand-sized buffer, hand-computed lengths, and separate limits for the key-state bytes. These numbers agree only because someone keeps them in step, so a new request type or a wider field means finding every one of them. Rewrite this part so that the payload's order and sizes follow from one description, and so that a request type that does not fit the request state or the frame record stops the build. The compiled frames and the handling of key events must stay exactly as they are.

The weakness here is in how the code is maintained, because the frames themselves come out right. BuildPayload writes each field to a literal position: the kind at 0, the key state at 1 and 2, the type at 3, the address at 4 and 5, and the values from 6 on. The caller separately declares a buffer of 14 bytes, and the function separately returns 8 or 6 + 2 * count. All of these numbers describe the same layout, and nothing ties them together.

The number of values per type is what really drives the size, and it lives in ValueCount. The 14 in Kelvo_CompileMessage is the header of 6 bytes plus four values of two bytes each, but the code never says so. If somebody gives a new type a larger count, the buffer and the comment naming 8, 10 or 14 have to be found and corrected by hand, and the compiler has no reason to object. The number of key-state bytes has the same problem: it is a 2 in ConsumeAfterCompile, a 1 in the comparison in Kelvo_SetButtonStatus, and two separate assignments in BuildPayload.

I want the layout stated once and everything else derived from it. The field widths already exist in RequestState, so kKeyBytes and kMaxValues can be taken from the arrays with sizeof. The header length is then one byte for the kind, the key-state bytes, one byte for the type and one word for the address, which gives 6, the position where the values start today.

For the values I make ValueCount constexpr and let a small function, MostValues, ask it about all 256 type bytes at compile time. The largest answer sets the payload capacity. With the counts that kelvo.h documents, that answer is 4, so kMaxPayload is 6 + 2 * 4 = 14, the same size as the present buffer. The difference is that the capacity now follows ValueCount without anyone touching it.

I considered replacing the switch with a table of types and counts. A table would work too, but it needs a lookup with a fallback for unknown types, and the switch already expresses both clearly. The switch can be evaluated at compile time as it stands, so the table would rewrite more code for no extra safety. Simply naming the existing literals is the other cheap option, but a named 14 still has to be kept in step with ValueCount by hand.

Deriving the sizes also makes it possible to check them. One static_assert requires that no type carries more values than the request state holds. Another requires that the largest frame, together with the length byte in front of it, fits into TTerminalMessageFrame. FrameSize(14) is 2 * 16 + 2 = 34 and the record has 256 bytes, so this passes easily. Because the comparison is strict, it also guarantees that the frame length fits into the single byte bytes[0]. A third one ties releaseMask to keyState, since ConsumeAfterCompile walks both arrays with the same index.

For the writing itself I introduce a small Payload struct that holds the bytes and the length reached so far, with one operation for a byte and one for a 16-bit word. BuildPayload then appends the fields in wire order, and the length is whatever has been appended. The high-byte-first split, which is written out today for the address and again for each value, is then in one place. Nothing is allocated on the heap, which matters because kelvo.h promises that the library never does that.

Take type 'y' with address 0x4321, no keys held and the first two values 0x0A0B and 0x0C0D. The present lines produce the payload 4B 00 00 79 43 21 0A 0B 0C 0D and return 6 + 2 * 2 = 10, so bytes[0] becomes FrameSize(10) = 26. The new lines append the same ten bytes in the same order, WriteFrame writes 26 frame bytes, and bytes[0] is again 26. Only the way the 10 comes about is different.

A type without values needs care, because it still sends two bytes. Type 'A' with address 0 and no keys held gives a count of 0 today, so positions 6 and 7 are set to zero and the length is 8. In the new BuildPayload the value loop does not run, and one zero word is appended instead. The payload is 4B 00 00 41 00 00 00 00, again 8 bytes long, and the frame has 22 bytes. I keep this as an explicit branch, because making ValueCount return 1 for such a type would send value[0] instead of zeros.

The address is a uint32_t, and the present code sends only its low 16 bits by casting two shifted parts to bytes. PutWord takes a uint16_t, so I cast the address explicitly before the call. An address of 0x12344321 therefore still goes out as 43 21. I prefer the visible cast to an implicit conversion, because dropping the upper half is documented behaviour and should look intended.

In Kelvo_CompileMessage I also stop computing the frame length separately. WriteFrame already returns the position past the ETX, so the distance from the start of the frame is the number of bytes actually written, and that goes into bytes[0]. FrameSize stays in use for the compile-time check on the record. The state is still consumed after the frame is complete, so released keys appear in exactly the frame they appear in now.

The key-state limit in Kelvo_SetButtonStatus becomes a comparison with kKeyBytes. A button such as 0x0201 has the high byte 2; today 2 > 1 rejects it, and afterwards 2 >= 2 rejects it as well. High bytes 0 and 1 still pass. Whether a press should cancel a pending release is a different question about key behaviour, and I leave it alone here.

Tests should compare whole records for one type of each size, so that both the bytes and bytes[0] are pinned at 22, 26 and 34. I would also cover an unlisted type with a nonzero first value, which must still send zeros, an address above 16 bits, and a release that survives exactly one compile. The program's line tools and monitor use the same compiled records, so byte-for-byte equality is the criterion that counts. The new limits need no runtime test, because a violation stops the build.

@@ -1,4 +1,7 @@
 // Request side of the protocol: key state, address, values, frame compilation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame_encoding.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
+// A request payload is the frame kind, the key-state bytes, the type, the
+// address word and the value words, in this order.
+constexpr size_t kWordBytes = sizeof(uint16_t);
+constexpr size_t kKeyBytes = sizeof(RequestState::keyState);
+constexpr size_t kMaxValues = sizeof(RequestState::value) / kWordBytes;
+constexpr size_t kHeaderBytes = 1 + kKeyBytes + 1 + kWordBytes;
+
+static_assert(sizeof(RequestState::releaseMask) == kKeyBytes,
+              "every key-state byte needs its release mask");
+
 // Number of 16-bit values a request type carries.
-int ValueCount(uint8_t type) {
+constexpr size_t ValueCount(uint8_t type) {
   switch (type) {
     case 0x00:
     case '0':
@@ -31,29 +44,54 @@
   }
 }
 
-// Builds the payload into 'payload' and returns its length (8, 10 or 14).
-int BuildPayload(const RequestState &s, uint8_t *payload) {
-  payload[0] = kProgTermFrame;
-  payload[1] = s.keyState[0];
-  payload[2] = s.keyState[1];
-  payload[3] = s.type;
-  payload[4] = static_cast<uint8_t>(s.address >> 8);
-  payload[5] = static_cast<uint8_t>(s.address);
-  const int count = ValueCount(s.type);
+// The largest number of values that any request type carries.
+constexpr size_t MostValues() {
+  size_t most = 0;
+  for (int type = 0; type <= 0xFF; ++type) {
+    most = std::max(most, ValueCount(static_cast<uint8_t>(type)));
+  }
+  return most;
+}
+
+constexpr size_t kMaxPayload = kHeaderBytes + kWordBytes * MostValues();
+
+static_assert(MostValues() <= kMaxValues,
+              "a request type carries more values than the request state holds");
+static_assert(FrameSize(kMaxPayload) < sizeof(TTerminalMessageFrame::bytes),
+              "the largest frame and its length byte must fit the record");
+
+// A payload that grows in wire order; words go high byte first.
+struct Payload {
+  uint8_t bytes[kMaxPayload];
+  size_t length = 0;
+
+  void PutByte(uint8_t byte) { bytes[length++] = byte; }
+  void PutWord(uint16_t word) {
+    PutByte(static_cast<uint8_t>(word >> 8));
+    PutByte(static_cast<uint8_t>(word));
+  }
+};
+
+Payload BuildPayload(const RequestState &s) {
+  Payload payload;
+  payload.PutByte(kProgTermFrame);
+  for (const uint8_t keys : s.keyState) {
+    payload.PutByte(keys);
+  }
+  payload.PutByte(s.type);
+  payload.PutWord(static_cast<uint16_t>(s.address));  // only the low 16 bits are sent
+  const size_t count = ValueCount(s.type);
+  for (size_t i = 0; i < count; ++i) {
+    payload.PutWord(s.value[i]);
+  }
   if (count == 0) {
-    payload[6] = 0;
-    payload[7] = 0;
-    return 8;
+    payload.PutWord(0);
   }
-  for (int i = 0; i < count; ++i) {
-    payload[6 + 2 * i] = static_cast<uint8_t>(s.value[i] >> 8);
-    payload[7 + 2 * i] = static_cast<uint8_t>(s.value[i]);
-  }
-  return 6 + 2 * count;
+  return payload;
 }
 
 void ConsumeAfterCompile(RequestState &s) {
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kKeyBytes; ++i) {
     s.keyState[i] &= static_cast<uint8_t>(~s.releaseMask[i]);
     s.releaseMask[i] = 0;
   }
@@ -82,7 +120,7 @@
     std::memset(g_request.releaseMask, 0, sizeof g_request.releaseMask);
     return;
   }
-  if (byte > 1) {
+  if (byte >= kelvo::kKeyBytes) {
     return;
   }
   if (event == bePressed) {
@@ -111,11 +149,11 @@
   if (frame == nullptr) {
     return;
   }
-  uint8_t payload[14];
-  const int length = kelvo::BuildPayload(g_request, payload);
+  const kelvo::Payload payload = kelvo::BuildPayload(g_request);
 
-  kelvo::WriteFrame(payload, static_cast<size_t>(length), frame->bytes + 1);
-  frame->bytes[0] = static_cast<uint8_t>(kelvo::FrameSize(static_cast<size_t>(length)));
+  uint8_t *const start = frame->bytes + 1;
+  const uint8_t *const end = kelvo::WriteFrame(payload.bytes, payload.length, start);
+  frame->bytes[0] = static_cast<uint8_t>(end - start);
 
   kelvo::ConsumeAfterCompile(g_request);
 }
